Duplicating acts on the current item alone, even when a range over several rows of the grid is chosen, so a user must repeat the command for each item. Duplicate each chosen item the filter shows, each copy right after its original, as one undo step, then make the first copy current. If too few item numbers remain, say so and copy nothing. Without a range, duplicating works as today.

At present duplicateItem takes one Id from grid_.rowId(grid->currentRow()) and passes it to DuplicateItem. It never consults the chosen range, although the grid controller offers rangeChosen() and the widget offers selectedRanges(). Suppose rows 2 to 4 are chosen with Shift and row 4 is current. The command copies only the item in row 4, and the user gets no hint that the other two rows were ignored. Repeating the command also leaves one undo step per copy.

I collect the Ids of the items first, in row order, and then make all copies inside a single document_.record call, so one undo takes them back together. The collection belongs in a small function in the anonymous namespace, because it only needs the controller's public interface and the header stays as it is. DuplicateItem places each copy right after its item, so rows 2 to 4 become rows 2 to 7, with the copies in rows 3, 5 and 7. Row 3 then becomes current, in the column the current cell had. Placing all copies after the last chosen row would need extra moves and would differ from how a single copy is placed.

A range can span rows that the filter hides, and copying items the user cannot see would be a surprise, so I skip hidden rows. The current row is the exception: it is taken whether or not it is hidden, because the command copies its item today without asking about the filter. The header row carries Id 0 and drops out through the same test that ignores an empty row. This also means that a range reaching up to the header still copies its items, even with the header row current. A range within one row yields one Id, however many columns it covers.

The counter check has to change as well. The present test only asks whether ItemsLeftToNumber is zero or less, which is enough for one copy. With two numbers left and three items chosen, that test would pass and the third copy would fail, leaving a partial result. Comparing the numbers left with items.size() refuses the whole command before anything is recorded. ItemCounterExhaustedMessage is meant for a counter with no number left, so I keep it for that case. In the example the user instead reads "3 items are chosen, but the compilation can number only 2 more."

With no range chosen, the list holds just the current item, so the check, the step name "Duplicate item" and the cell shown afterwards match today's. Several items give the step name "Duplicate items". A test should pin down the order of the copies for a range of three rows, a single undo removing all of them, a filtered row inside the range being left alone, and the unchanged table when the numbers run short. It should also cover a range of several columns in one row, which must give exactly one copy.

@@ -1,4 +1,4 @@
-// Item tools: duplicate the current item, sort the page's items, import items from a CSV file.
+// Item tools: duplicate the chosen items, sort the page's items, import items from a CSV file.
 // The work is the model's; these commands ask, call it and refresh.
 #include "compilation_document.h"
 #include "counted_words.h"
@@ -29,6 +29,26 @@
 const QString ImportFilter =
     QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*)|*");
 
+// The current row's item and, when a range is chosen, the items of its rows that the filter
+// shows; in row order, each once.
+QList<qint32> ChosenItemIds(const ItemGridController& controller) {
+    const ItemGridWidget* grid = controller.view();
+    QList<QTableWidgetSelectionRange> ranges;
+    if (controller.rangeChosen())
+        ranges = grid->selectedRanges();
+    QList<qint32> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool chosen = row == grid->currentRow();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            chosen = chosen || (row >= range.topRow() && row <= range.bottomRow() &&
+                                !grid->isRowHidden(row));
+        // The header row carries no item.
+        if (const qint32 id = controller.rowId(row); chosen && id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Refills the grid and makes the item's cell current again. The row is looked up after the fill,
@@ -41,34 +61,44 @@
         grid->setCurrentCell(row, std::max(column, 0));
 }
 
-// Copies the current item through the document's record call, then shows the copy. Without a
-// selected page or an item in the current row it does nothing.
+// Copies the current item, or each item of a chosen range, as one undo step, then shows the first
+// copy. Without a selected page or an item to copy it does nothing.
 void StructureCommands::duplicateItem() {
-    ItemGridWidget* grid = grid_.view();
     const qint32 page = navigator_.selectedPageId();
-    const qint32 item = grid_.rowId(grid->currentRow());
-    if (page <= 0 || item <= 0)
-        return;
-    // Checked before anything is recorded: with no item numbers left the user gets a message and
-    // the table stays as it was.
-    if (ItemsLeftToNumber(document_.read()) <= 0) {
-        prompts_.message(window_, ProductName, ItemCounterExhaustedMessage(),
-                         Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    const QList<qint32> items = ChosenItemIds(grid_);
+    if (page <= 0 || items.isEmpty())
+        return;
+    // Checked before anything is recorded: with fewer item numbers left than items to copy the
+    // user gets a message and the table stays as it was.
+    const qint64 left = ItemsLeftToNumber(document_.read());
+    if (left < items.size()) {
+        const QString text =
+            left <= 0 ? ItemCounterExhaustedMessage()
+                      : FormatText(QStringLiteral("%% items are chosen, but the compilation can "
+                                                  "number only %% more."),
+                                   {items.size(), left});
+        prompts_.message(window_, ProductName, text, Prompts::Icon::Exclamation,
+                         Prompts::Buttons::Ok);
         return;
     }
     // Read before the refill, which rebuilds the grid the current cell belongs to.
-    const int column = grid->currentColumn();
-    qint32 copy = 0;
+    const int column = grid_.view()->currentColumn();
+    QList<qint32> copies;
     document_.record([&] {
-        copy = DuplicateItem(document_.table(), item);
-        return QStringLiteral("Duplicate item");
+        for (const qint32 item : items) {
+            // An Id of 0 means no copy was made.
+            if (const qint32 copy = DuplicateItem(document_.table(), item); copy != 0)
+                copies.append(copy);
+        }
+        return items.size() > 1 ? QStringLiteral("Duplicate items")
+                                : QStringLiteral("Duplicate item");
     });
-    // An Id of 0 means no copy was made, so neither the caption nor the grid is touched.
-    if (copy == 0)
+    // Without any copy neither the caption nor the grid is touched.
+    if (copies.isEmpty())
         return;
     emit captionChanged();
-    // The copy is current, in the column the original was edited in.
-    showItemAfterFill(page, copy, column);
+    // The first copy is current, in the column the current cell had.
+    showItemAfterFill(page, copies.first(), column);
 }
 
 // Offers the grid's attribute columns as sort keys and passes the user's choice to sortItemsBy.
